The test says that every `<tgmath.h>` macro evaluates each argument once, but its two evaluated-once checks only pass a single `float` argument to `sqrt` and `cbrt`. A header that evaluates a second or third argument twice, or repeats a `double`, `long double` or complex argument, would still pass. Make the test count evaluations for these cases too: calls with two and three arguments, arguments of different types in one call, pointer arguments, and complex arguments with real and with complex results. A repeated evaluation must show in the output at the argument that caused it. Existing output lines stay as they are.

The comment at the top of the file promises that each argument is evaluated once. The checks behind that promise are `sqrt(vals[i++])` and `cbrt(vals[i++] - 1)`, each followed by a line that prints `i`. Both pass one `float` to a macro with one argument, so they exercise one shape of macro in one precision.

That is too little, because the header does not have one shape. In `tgmath.h` the choice is made with nested `__builtin_choose_expr` calls, and there are separate helper macros for one argument, for two, for three, for a trailing integer or pointer, and for complex arguments. Each helper except `__K_TG2C`, which goes through `__K_TG2`, writes out its own `float`, `double` and `long double` calls. A mistake in one of those calls says nothing about the others, and the two present checks reach only the `float` call of the one-argument helper.

As an example, suppose the three-argument helper mentioned its third argument twice in the call that it selects. Under the present lines the output is still `evaluated once: i = 1` and then `evaluated once: i = 2`, which is exactly what a correct header gives. With the new lines, `fma(vals[i++], vals[j++], vals[k++])` prints a count line ending in `k = 2`, where a correct header gives `i = 1, j = 1, k = 1`. The result for the correct header is 20, from 4 * 4 + 4, with type `float`.

So I want one counter per argument position. If all arguments shared `i`, two faults could not be told apart, and two `i++` in one argument list would have no defined order in C anyway. With `i`, `j` and `k` in the first, second and third positions, each object is modified once per correct call, and the count names the argument at fault.

The present checks also let `i` run on from one to the next. If `sqrt` evaluated its argument twice, `i` would already be 2 when `cbrt` starts, and a second double evaluation would read `vals[3]`, past the end of the array. I therefore reset all three counters before each new case. Every array has three elements, so an argument evaluated twice still reads valid data, and one failure does not disturb the next case. The two existing checks keep their running index and their text.

A small macro, `ONCE`, does the reset, the call and the two prints. The obvious shortcut is to have it call `SHOWC(e)`, but that goes wrong: the argument would be macro-expanded before `SHOWC` applies `#e`, and the output would contain the whole expansion of `fma` instead of the source text. `ONCE` therefore uses `#e` itself and repeats the form of the `printf` that `SHOWC` has. `TYPE(e)` adds no evaluation, since it only uses the expression inside `__typeof__`, and none of these types is variably modified. The value is assigned to `v_` exactly once, so the counters record only what the tested macro does.

For real arguments I cover `sqrt` on `double` and `long double`, then calls with several arguments whose types differ. `pow(vals[i++], ints[j++])` must be `double` because of the integer and gives 64, and `pow(lvals[i++], vals[j++])` must be `long double` because of its first argument and gives 81. These cases therefore pin down the choice of type as well as the count. `fma` appears once with three `float` arguments and once with a `double` in the middle.

Pointer arguments need care, because `frexp` and `remquo` write through them. `&outs[j++]` counts the evaluation of the pointer expression, and printing `outs[0]` afterwards shows that the result landed in the right element. For 4.0f `frexp` gives 0.5 with exponent 3, and `remquo` of 4 by 3 gives 1 with quotient 1. I keep `outs` apart from `ints`, so that these writes cannot change the exponents that later cases read.

On the complex side there are two groups. `fabs`, `creal`, `cimag` and `carg` take a complex argument and give a real result, while `conj`, `cproj`, `sqrt`, `exp`, `log` and `pow` give a complex one. `pow` gets a complex first argument in two cases and a complex second argument in a third, because either position has to select the complex function. The first elements of the complex arrays lie off the negative real axis, so the square roots, logarithms and powers do not depend on the sign of a zero imaginary part.

Precision is the other thing to watch. The file's comment explains that the complex functions in the test library can differ from the GNU C library by a few units in the last place, and that 12 digits are printed for that reason. `ONCE` prints 12 digits as well. Where I can, I choose inputs with exact results, and `pow(fzs[i++], vals[j++] / 8)` works out to the power 0.5 of 3 + 4i, whose exact value is 2 + 1i.

I do not try every macro with every combination of types, since many macros go through the same helpers and the output would grow without finding more. The new cases do print additional lines, so if the expected output is stored somewhere and not produced by a reference run, it still has to be checked that it is regenerated. The opening comment should also say how the counting works, so that the count lines can be read without studying the macro.

@@ -1,7 +1,9 @@
 /* <tgmath.h>: each macro calls the function its arguments' types choose
    (long double if any is, else double if any is double or an integer, else
    float; a complex argument chooses the complex function), its result has
-   that type, and each argument is evaluated once.  Also the complex
+   that type, and each argument is evaluated once (ONCE counts the
+   evaluations of the first, second and third argument in i, j and k, so
+   that a repeated one shows as a count above 1).  Also the complex
    functions behind the macros, on values away from their branch cuts
    (printed to 12 digits: the test library's are the textbook formulas, a
    few units in the last place from the GNU C library's). */
@@ -21,11 +23,29 @@
     printf("%-34s %-20s %.12g %+.12gi\n", #e, TYPE(e), (double)creal(v_), (double)cimag(v_)); \
   } while (0)
 
+/* Shows a call whose arguments hold i++, j++ and k++, in that order, and how
+   often each was evaluated; a counter the call does not use stays 0.  (It
+   can't pass e on to SHOWC, which would print the expanded macro.) */
+#define ONCE(e)                                                                              \
+  do {                                                                                       \
+    double _Complex v_;                                                                      \
+    i = j = k = 0;                                                                           \
+    v_ = (e);                                                                                \
+    printf("%-46s %-20s %.12g %+.12gi\n", #e, TYPE(e), (double)creal(v_), (double)cimag(v_)); \
+    printf("evaluated: i = %d, j = %d, k = %d\n", i, j, k);                                  \
+  } while (0)
+
 int main(void) {
   float f = 2.0f, fh = 0.5f;
   double d = 2.0;
   long double ld = 2.0L;
-  int n = 2, e = 0, q = 0, i = 0;
+  int n = 2, e = 0, q = 0, i = 0, j = 0, k = 0;
+  int ints[3] = {3, 5, 7}, outs[3] = {0};
+  double dvals[3] = {2.0, 5.0, 7.0};
+  long double lvals[3] = {3.0L, 6.0L, 8.0L};
+  float _Complex fzs[3] = {3.0f + 4.0f * I, 1.0f + 2.0f * I, 2.0f + 1.0f * I};
+  double _Complex dzs[3] = {0.5 + 0.25 * I, 1.5 + 0.5 * I, 2.0 + 3.0 * I};
+  long double _Complex lzs[3] = {1.0L + 1.0L * I, 2.0L + 1.0L * I, 1.0L + 3.0L * I};
   float vals[3] = {4.0f, 9.0f, 16.0f};
   float _Complex fz = 3.0f + 4.0f * I;
   double _Complex dz = -4.0 + 0.0 * I, w = 0.5 + 0.25 * I;
@@ -68,12 +88,38 @@
   SHOW(cbrt(vals[i++] - 1));
   printf("evaluated once: i = %d\n", i);
 
+  /* The other precisions, and each place in a longer argument list. */
+  ONCE(sqrt(dvals[i++]));
+  ONCE(sqrt(lvals[i++]));
+  ONCE(lrint(vals[i++]));
+  ONCE(llround(dvals[i++]));
+  ONCE(hypot(vals[i++] - 1, vals[j++]));
+  ONCE(atan2(ints[i++], vals[j++]));
+  ONCE(copysign(vals[i++], -dvals[j++]));
+  ONCE(pow(vals[i++], ints[j++]));
+  ONCE(pow(lvals[i++], vals[j++]));
+  ONCE(fma(vals[i++], vals[j++], vals[k++]));
+  ONCE(fma(vals[i++], dvals[j++], vals[k++]));
+  ONCE(ldexp(vals[i++], ints[j++]));
+  ONCE(scalbn(lvals[i++], ints[j++]));
+  ONCE(nexttoward(vals[i++], lvals[j++]));
+  ONCE(frexp(vals[i++], &outs[j++]));
+  printf("exponent %d\n", outs[0]);
+  ONCE(remquo(vals[i++], vals[j++] - 1, &outs[k++]));
+  printf("quotient %d\n", outs[0]);
+
   SHOW(fabs(fz));
   SHOW(fabs(dz));
   SHOW(creal(fz));
   SHOW(cimag(lz));
   SHOW(carg(-1.0f));
   SHOW(carg(dz));
+  /* Complex arguments with a real result. */
+  ONCE(fabs(fzs[i++]));
+  ONCE(fabs(dzs[i++]));
+  ONCE(creal(fzs[i++]));
+  ONCE(cimag(lzs[i++]));
+  ONCE(carg(dzs[i++]));
   SHOWC(conj(f));
   SHOWC(conj(fz));
   SHOWC(cproj(w));
@@ -99,5 +145,18 @@
   SHOWC(atanh(w));
   SHOWC(asin(lz));
   SHOWC(log(dz));
+
+  /* Complex arguments with a complex result; either argument of pow may be
+     the complex one. */
+  ONCE(conj(fzs[i++]));
+  ONCE(cproj(dzs[i++]));
+  ONCE(sqrt(fzs[i++]));
+  ONCE(sqrt(dzs[i++]));
+  ONCE(sqrt(lzs[i++]));
+  ONCE(exp(dzs[i++]));
+  ONCE(log(dzs[i++]));
+  ONCE(pow(fzs[i++], vals[j++] / 8));
+  ONCE(pow(dzs[i++], ints[j++]));
+  ONCE(pow(ints[i++], dzs[j++]));
   return 0;
 }
